Database variables kept in DB_VARS_EXTENDED are matched by exact spelling, while variables that are columns of DB_VARS are found in any letter case. Setting "MyVar" when a "MYVAR" row exists silently creates a second row, and reading the other spelling gives Null as if the variable had never been set. Reading and setting an extended variable should find the existing row whatever the letter case of the name. A row with exactly the requested spelling must still win, existing rows must keep their stored names, and a new variable must be stored as spelled by the caller.

A database variable lives in one of two places, and the two treat its name differently. DbVarsColumn gives the DB_VARS column of a name, upper-cased, so a caller may write a column's name in any letter case. When it returns an empty string, ReadDbVar runs a select on DB_VARS_EXTENDED with NAME = :NAME, and Set_DB_VARS runs an update or insert with matching(NAME). Both pass VAR_NAME exactly as the caller wrote it, so unless the column itself has a case-insensitive collation, the spelling decides which row is meant.

This matters because a caller does not choose the place. TStockService, for example, sets "registrypricesalgorithm" in lower case, which is harmless while that name is a column. The same name in a database without that column goes to the extended table in lower case, and a reader that writes it in upper case gets Null. Nothing signals the mismatch, because Null is also the normal answer for a variable that has no row.

Take one row with NAME "MYVAR" and FVALUE "5". Today GET_DB_VARS("MyVar") finds no row and returns Null. Set_DB_VARS("MyVar", true) turns true into 1, finds no matching NAME and inserts a second row "MyVar" with "1", while "MYVAR" still says "5". With the new behaviour the read returns "5", and the write puts "1" into the "MYVAR" row, so no second row appears and both spellings then read "1".

The simplest idea would be to upper-case the name before both statements. I reject it because rows already stored in lower or mixed case would then stop being found, and a write would add an upper-case twin next to them. Comparing upper(NAME) directly in the value select is not enough either: a table that already holds both "MYVAR" and "MyVar" would offer two rows, and the first one returned need not be the one the caller named. So I resolve the name first, in a small file-local helper, StoredVarName, that both paths share. It selects the names equal to the requested one after upper-casing, ordered by NAME. It returns the requested name if that spelling is among them, otherwise the first stored spelling, and the requested name again if there is no match at all.

In ReadDbVar I keep the exact select first and return its value when there is one, so a read that succeeds today still runs a single statement on DB_VARS_EXTENDED. Only a Null leads to the name lookup. Null is ambiguous here, because QueryValueDB gives it both for a missing row and for a row whose FVALUE is NULL. The helper settles that: if the exact row exists, it returns VAR_NAME and the Null stands, even when another spelling has a value. A variable deliberately cleared under its own name therefore does not pick up a value from a differently spelled row.

Set_DB_VARS needs the lookup before every extended write, since matching(NAME) has to receive the stored spelling. That costs one more short read on FUIBDB per write, which I accept because settings are probably written rarely. The statement itself stays as it is, so an empty value still becomes NULL, other values are still stored as text, and a new name is inserted with the caller's letters. The branch that updates a DB_VARS column is not affected.

The upper-casing happens in two places, toUpper for the parameter and upper() in the database for the column. For Latin letters they agree. If a column's character set leaves other letters alone in upper(), the lookup finds nothing and the helper falls back to the requested name, which is the present exact match. I trim both sides when looking for the exact spelling, so padding on a stored name does not hide it.

A test should store "MYVAR" and read it as "myvar" through both GET_DB_VARS and GET_FIB_DB_VARS, then set it in the other case and check that the table still has one row with its old NAME. A second case should insert both spellings directly and check that each reads and writes its own row, including one whose FVALUE is NULL. A third should set an unknown mixed-case name and find that spelling stored unchanged.

@@ -5,7 +5,8 @@
  * attachment and changes run on a transaction of their own. Login parameters are copied into a
  * database while it is detached and count from the next attach. The free functions at the top find
  * the module by a cast or through the service registry, and hold enumeration lists that work
- * without a module.
+ * without a module. The names of database variables are matched without regard to letter case,
+ * in DB_VARS and in DB_VARS_EXTENDED alike.
  */
 #include "DataModule.h"
 #include "KeptAttachments.h"
@@ -392,6 +393,24 @@
 
 // ---- database variables and metadata
 
+namespace {
+
+// The spelling under which DB_VARS_EXTENDED holds the variable: the given one when it has a row,
+// else the first that differs only in letter case, else the given one for a new row.
+QString StoredVarName(fb::Database *db, const QString &VAR_NAME)
+{
+    const fb::VarArr names = uib::UIBQueryValuesRowsDB(
+        QStringLiteral("select NAME from DB_VARS_EXTENDED where upper(NAME) = :NAME order by NAME"), {VAR_NAME.toUpper()}, db);
+    // Older data may hold several spellings of one name; each of them keeps its own row.
+    for (const Variant &name : names) {
+        if (name.toString().trimmed() == VAR_NAME.trimmed())
+            return VAR_NAME;
+    }
+    return names.empty() ? VAR_NAME : names.front().toString();
+}
+
+} // namespace
+
 fib::TableFieldARR TCustomDM::GetFields(const QString &TableName) { return uib::UIBGetTableFields(FUIBDB, TableName); }
 
 fib::TableFieldREC TCustomDM::GetField(const QString &TableName, const QString &FieldName)
@@ -437,7 +456,16 @@
     const QString column = DbVarsColumn(VAR_NAME);
     if (!column.isEmpty())
         return fb::QueryValueDB(db, QStringLiteral("select ") + fib::QuoteIdentifier(column) + QStringLiteral(" from DB_VARS"), {});
-    return fb::QueryValueDB(db, QStringLiteral("select FVALUE from DB_VARS_EXTENDED where NAME = :NAME"), {VAR_NAME});
+    const QString sql = QStringLiteral("select FVALUE from DB_VARS_EXTENDED where NAME = :NAME");
+    const Variant value = fb::QueryValueDB(db, sql, {VAR_NAME});
+    if (!value.isNullOrEmpty())
+        return value;
+    // Null means no row or a row without a value. Only without a row of this very spelling does
+    // another one answer.
+    const QString stored = StoredVarName(db, VAR_NAME);
+    if (stored == VAR_NAME)
+        return value;
+    return fb::QueryValueDB(db, sql, {stored});
 }
 
 void TCustomDM::Set_DB_VARS(const QString &VAR_NAME, const Variant &Value)
@@ -449,14 +477,14 @@
         v = Variant(v.toBool() ? 1 : 0);
     const QString column = DbVarsColumn(VAR_NAME);
     // A column receives the value with its type by a plain update. The extended table stores text,
-    // turns an empty value into NULL and inserts the row when the name is new. Both go through the
-    // second connection.
+    // turns an empty value into NULL and inserts the row when the name is new in any letter case;
+    // an existing row keeps its spelling. Both go through the second connection.
     if (!column.isEmpty())
         uib::UIBExecSQL(QStringLiteral("update DB_VARS set ") + fib::QuoteIdentifier(column) + QStringLiteral("=:VAL"), {v},
                         FUIBDB);
     else
         uib::UIBExecSQL(QStringLiteral("update or insert into DB_VARS_EXTENDED (FVALUE,NAME) values (:FVALUE,:NAME) matching(NAME)"),
-                        {v.isNullOrEmpty() ? Variant::null() : Variant(v.toString()), VAR_NAME}, FUIBDB);
+                        {v.isNullOrEmpty() ? Variant::null() : Variant(v.toString()), StoredVarName(FUIBDB, VAR_NAME)}, FUIBDB);
 }
 
 // ---- login
